The failing-sector slice test spells out the rule "sector 21 reads as zeros, any other sector as the drive's bytes" separately for each half of the window, and again in the re-read check. State the rule once so the expectations are easy to read and cannot drift apart, with every check kept as strict as today.

The loop builds its expected window from two strings, `first` and `second`. Each is a conditional that picks 512 zeros when its sector is 21 and calls `Expected` otherwise. The second conditional is the first with `s + 1` in place of `s`. After the loop, the `GetData` check at sector 20 writes the same rule out by hand as `Expected`, then zeros, then `Expected`. A reader has to compare three spellings to see that they agree, and anyone who moves the bad sector has to change all of them.

I put the rule in a local lambda, `served`, which takes a sector number and returns the 512 bytes the buffer should hand out for it. The loop then compares the view with `served(s) + served(s + 1)`, and the later check compares with `served(20) + served(21) + served(22)`. I keep the lambda inside the test instead of adding a function beside `Expected`, because both the sector number 21 and the size `2000 * 512` belong to this test's drive. Teaching `Expected` about bad sectors would widen a helper for the sake of one test.

The compared bytes stay the same. For `s` equal to 20, the present lines give the drive's bytes for sector 20 followed by 512 zeros, and `served(20) + served(21)` gives exactly that. For `s` equal to 21, both forms give 512 zeros followed by the bytes of sector 22. The `GetData` request of 1536 bytes still expects sector 20, zeros, and sector 22.

The local `window` is no longer needed, since the view can be copied into a `std::string` inside the assertion. That is safe because a view is valid until the next call on the buffer, and `served` does not touch the buffer. The calls on the buffer keep their order and arguments, so the checks on the unreadable count and on the retried reads see the same state. No new test is needed, because the existing assertions already pin this behaviour.

@@ -84,14 +84,15 @@
     // Sector 0 lies before the chunk, which is placed at sector 1 and read no further yet.
     EXPECT_EQ(d.System.Reads, (std::vector<TRead>{{512, 8 * 512}}));
     EXPECT_EQ(buffer.UnreadableSectors(), 0u);
+    // One sector as the buffer should serve it: zeros for the bad one, the drive's bytes for any
+    // other.
+    const auto served = [](std::uint64_t Sector) {
+        if (Sector == 21) return std::string(512, '\0');
+        return Expected(Sector * 512, 512, 2000 * 512);
+    };
     for (std::uint64_t s = 1; s < 1500; ++s) {
         buffer.ReleaseBefore(s * 512);
-        const std::string window(buffer.View(1024, s * 512));
-        const std::string first =
-            s == 21 ? std::string(512, '\0') : Expected(s * 512, 512, 2000 * 512);
-        const std::string second =
-            s + 1 == 21 ? std::string(512, '\0') : Expected((s + 1) * 512, 512, 2000 * 512);
-        ASSERT_EQ(window, first + second) << s;
+        ASSERT_EQ(std::string(buffer.View(1024, s * 512)), served(s) + served(s + 1)) << s;
     }
     EXPECT_EQ(buffer.UnreadableSectors(), 1u);
     // The slice [17, 25) failed and was asked again in halves down to the bad sector.
@@ -104,9 +105,7 @@
                                            {22 * 512, 512},
                                            {23 * 512, 2 * 512}}));
     // Asked again after it was released: read again, still zeros, still counted once.
-    EXPECT_EQ(buffer.GetData(1536, 20 * 512), Expected(20 * 512, 512, 2000 * 512) +
-                                                  std::string(512, '\0') +
-                                                  Expected(22 * 512, 512, 2000 * 512));
+    EXPECT_EQ(buffer.GetData(1536, 20 * 512), served(20) + served(21) + served(22));
     EXPECT_EQ(buffer.ChunkStart(), 1);
     EXPECT_EQ(buffer.UnreadableSectors(), 1u);
 }
